The JPEG halves test promises that two decoders give one decoder's picture and refusals on every layout and with restart markers, but it covers little of that. Restart markers are tried on one 4:2:0 file, always at the end of a pair of rows, and damage is tried on a single file that has no restart markers.

Cover restart markers with 4:2:0, 4:2:2, 4:4:0 and 4:4:4 chroma, and also at intervals that end inside a row. Confirm that those files really carry the expected markers. Run the damage cases on every file the test makes.

The opening comment of this test says that a split decode must equal one decoder's picture bit for bit on every chroma layout, gray, CMYK and restart markers, and that damage in either part gives one decoder's refusal. The cases are narrower than that sentence. Restart markers appear in one file, and the damage section reads only files[0].

The restart file comes from write_with_restarts, which takes nothing but a path. It calls jpeg_set_defaults, whose default for colour input is 4:2:0, and then fixes restart_in_rows at 2. At 613 x 457, a 4:2:0 picture has MCUs of 16 x 16, so it has 39 MCUs in a row and 29 rows. The restart interval is therefore 78 MCUs, and every marker falls exactly at the end of a row.

That is the gentlest arrangement for a decoder that skips the upper rows. At a restart marker the entropy decoder resets its DC predictions and realigns to a byte, and it counts MCUs to know when the next marker is due. If markers only ever sit at row ends, a mistake in carrying that count across a skipped partial interval does not show. An interval of ten MCUs, by contrast, leaves the count part-way through at the end of most rows.

The chroma layout matters as well, because it decides how many MCUs make a row and how many picture rows each MCU covers. A 4:4:4 file of this size has 77 MCUs in a row and 58 rows of them, while a 4:4:0 file has 77 and 29. The split lands at a different place in the interval for each layout, so restart markers and subsampling are worth testing together and not only separately.

I give the writer a small description of the file it should make: the luma sampling factors, an interval in rows or in MCUs, and the number of markers expected. The other way would be to make these files with ImageMagick, but the existing comment already says that it writes no restart markers. The libjpeg writer is there, and it only lacks the parameters. Setting comp_info[0] after jpeg_set_defaults is enough, since the defaults leave both chroma components at 1x1.

For the interval I rely on libjpeg's own rule: a positive restart_in_rows overrides restart_interval, and with restart_in_rows at 0 the value in restart_interval is used as a count of MCUs. Each layout therefore sets one of the two and leaves the other at 0. Ten is a deliberate choice for the MCU count, because seven would divide the 77 MCUs of a 4:4:4 row and put markers at every row end again. Ten divides neither 39 nor 77.

A test file that silently lacks its markers would pass every comparison and prove nothing. I therefore count the markers in the written bytes and compare the count with the one stated in the layout. Looking for 0xff followed by 0xd0 to 0xd7 is sound in these files: inside entropy-coded data, a 0xff byte that is not a marker is followed by a stuffed zero. The start and end of image markers, 0xd8 and 0xd9, fall outside the range.

The expected counts follow from the geometry, because libjpeg writes a marker between intervals and none after the last one. The old 4:2:0 case has 1131 MCUs at an interval of 78, which gives 14 markers, and it stays as one of the layouts. The 4:2:0 file at ten MCUs has 113 markers. The 4:4:4 file has 4466 MCUs, so it has 28 markers at two rows and 446 at ten MCUs.

The new files join the same list as before, so they pass through the existing loop. That loop compares one thread with two, compares the file read with the memory read, and holds the result to within one level of ImageMagick's decode. No tolerance needs to change.

The damage section has the other gap. It takes the bytes of files[0], cuts them or flips a byte at 25, 45, 75 and 95 percent, and requires both thread counts to agree. With restart markers, damage behaves differently: a decoder can find its place again at the next marker, so a flipped byte may disturb only one interval while the rest decodes normally. That is exactly where two decoders could disagree on whether to refuse or on which line to report, and today no damaged file has a marker in it.

I considered adding only the restart files to the damage cases, through a second list. Running over files is simpler, and it matches what the opening comment promises for the other layouts too. It also takes in the files that ImageMagick makes. If one of them is not split at all, the comparison still holds, because both thread counts then do the same work. The cost is eight damaged inputs per file, each decoded twice at about 280 thousand pixels, which should be modest.

The counter of refusals has to move inside the loop over files. If it stayed outside, with the limit of 4, the first file alone could satisfy it and a later file whose cuts were all accepted would go unnoticed. Counted per file, each one must refuse at least four times. This follows from the documented rule in formats.h that a premature end of data is a refusal. For files[0] the requirement is the same as today. The failure messages also need the path, because a bare percentage no longer says which file went wrong.

I do not predict what a flipped byte does in any particular file. It may raise a libjpeg warning, or it may decode to a wrong but complete picture, and the check accepts either as long as both thread counts agree. The layout type, the marker counter and the table all stay under KORVALE_TEST_HAVE_LIBJPEG, so a build without libjpeg's header has no unused helpers and still runs the damage cases on the remaining files. The opening comment should also say that markers occur inside rows and that the damage applies to all of these files.

@@ -1,7 +1,8 @@
 // A sequential JPEG read with two threads is split between two decoders, the
 // second skipping the upper rows: the picture must be one decoder's bit for
-// bit, on every chroma layout, gray, CMYK and restart markers, from memory
-// and from the file; damage in either part gives one decoder's refusal.
+// bit, on every chroma layout, gray and CMYK, and with restart markers at the
+// ends of rows or inside them, from memory and from the file; damage in either
+// part of any of these files gives one decoder's refusal.
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +24,19 @@
 constexpr int kW = 613, kH = 457;
 
 #if KORVALE_TEST_HAVE_LIBJPEG
-// A 4:2:0 file with a restart marker every two rows of blocks, written with
-// libjpeg (ImageMagick writes none).
-bool write_with_restarts(const std::string& path) {
+// A file with restart markers: the sampling factors of its luma (chroma has
+// 1x1), a marker every `rows` rows of MCUs, or every `mcus` MCUs when `rows`
+// is 0, and how many markers that makes in a kW x kH picture.
+struct RestartLayout {
+  const char* name;
+  int h, v;
+  int rows;
+  unsigned int mcus;
+  int markers;
+};
+
+// Such a file, written with libjpeg (ImageMagick writes no restart markers).
+bool write_with_restarts(const std::string& path, const RestartLayout& m) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   jpeg_compress_struct c{};
@@ -38,7 +49,10 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
-  c.restart_in_rows = 2;
+  c.comp_info[0].h_samp_factor = m.h;
+  c.comp_info[0].v_samp_factor = m.v;
+  c.restart_in_rows = m.rows;  // above 0 it overrides restart_interval
+  c.restart_interval = m.mcus;
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(3 * kW);
   for (int y = 0; y < kH; ++y) {
@@ -52,6 +66,14 @@
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   return std::fclose(f) == 0;
+}
+
+// The restart markers (FF D0 .. FF D7) in the bytes of a JPEG file.
+int restart_markers(const std::vector<unsigned char>& bytes) {
+  int n = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+    n += bytes[i] == 0xff && (bytes[i + 1] & 0xf8) == 0xd0;
+  return n;
 }
 #endif
 
@@ -90,8 +112,17 @@
     ASSERT_TRUE(sh(std::string(kConvert) + " " + base + " " + m[1] + " " + files.back()));
   }
 #if KORVALE_TEST_HAVE_LIBJPEG
-  files.push_back(d / "restarts.jpg");
-  ASSERT_TRUE(write_with_restarts(files.back()));
+  // A row has 39 or 77 MCUs: with a marker every ten, most fall inside rows.
+  const RestartLayout kRestarts[] = {
+      {"rst420.jpg", 2, 2, 2, 0, 14},   {"rst422.jpg", 2, 1, 2, 0, 28},
+      {"rst440.jpg", 1, 2, 2, 0, 14},   {"rst444.jpg", 1, 1, 2, 0, 28},
+      {"mid420.jpg", 2, 2, 0, 10, 113}, {"mid444.jpg", 1, 1, 0, 10, 446},
+  };
+  for (const RestartLayout& m : kRestarts) {
+    files.push_back(d / m.name);
+    ASSERT_TRUE(write_with_restarts(files.back(), m)) << m.name;
+    ASSERT_EQ(restart_markers(file_bytes(files.back())), m.markers) << m.name;
+  }
 #endif
   for (const std::string& path : files) {
     const std::vector<unsigned char> bytes = file_bytes(path);
@@ -105,27 +136,29 @@
     EXPECT_TRUE(same_planes(one, from_file)) << path;
     EXPECT_LE(worst_level_diff(rgba16(two), im_rgba16(path)), 1.0) << path;
   }
-  // Damage above and below the split (about three fifths down): cut short,
-  // or a byte flipped in the entropy-coded data. Either both decodes refuse
+  // Damage in each file, above and below the split (about three fifths down):
+  // cut short, or a byte flipped in the coded data. Either both decodes refuse
   // with the same line, or both give the same picture.
-  const std::vector<unsigned char> whole = file_bytes(files[0]);
-  int refused = 0;
-  for (const int percent : {25, 45, 75, 95}) {
-    const std::size_t at = whole.size() * percent / 100;
-    std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(at));
-    std::vector<unsigned char> flipped = whole;
-    flipped[at] ^= 0x5a;
-    for (const auto* b : {&cut, &flipped}) {
-      Picture one, two;
-      const std::string e1 = decode_with(*b, 1, &one), e2 = decode_with(*b, 2, &two);
-      EXPECT_EQ(e1, e2) << percent << "%";
-      if (e1.empty() && e2.empty()) {
-        EXPECT_TRUE(same_planes(one, two)) << percent << "%";
+  for (const std::string& path : files) {
+    const std::vector<unsigned char> whole = file_bytes(path);
+    int refused = 0;
+    for (const int percent : {25, 45, 75, 95}) {
+      const std::size_t at = whole.size() * percent / 100;
+      std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(at));
+      std::vector<unsigned char> flipped = whole;
+      flipped[at] ^= 0x5a;
+      for (const auto* b : {&cut, &flipped}) {
+        Picture one, two;
+        const std::string e1 = decode_with(*b, 1, &one), e2 = decode_with(*b, 2, &two);
+        EXPECT_EQ(e1, e2) << path << " " << percent << "%";
+        if (e1.empty() && e2.empty()) {
+          EXPECT_TRUE(same_planes(one, two)) << path << " " << percent << "%";
+        }
+        refused += !e1.empty();
       }
-      refused += !e1.empty();
     }
+    EXPECT_GE(refused, 4) << path;  // every cut at least
   }
-  EXPECT_GE(refused, 4);  // every cut at least
 }
 
 }  // namespace
